CDlgBitmap cannot show every ordinary bitmap resource. A picture stored with the 12-byte core header is silently left out: it gets no palette and nothing is painted. A 16-bit or 32-bit picture with a 40-byte header and separate colour masks is painted, but the masks are taken for its first pixels, so the image is shifted and starts with wrong colours. Both kinds should appear correctly, with an 8-bit core picture also getting a palette of its own colours. Pictures that display properly today must look the same, so artwork need not be converted first.

CDlgBitmap reads a bitmap resource in two places. SetBitmap looks at the header to decide whether the picture needs a palette, and Paint looks at it again to find the size and the pixels. Both go through LockBitmapResource and ColorTableEntries, and both then do their own arithmetic on a BITMAPINFOHEADER pointer. That arithmetic assumes one layout: a header of at least 40 bytes, immediately followed by a table of four-byte RGBQUAD entries, immediately followed by the pixels.

The first kind of picture that breaks this assumption is the one with a core header. Its biSize is 12, and LockBitmapResource returns NULL for anything below sizeof(BITMAPINFOHEADER). The refusal is sensible as the code stands, because the fields of a BITMAPCOREHEADER lie at other offsets and would be misread. The consequence is that SetBitmap makes no palette and Paint returns before drawing. Nothing tells the developer why the area stays empty.

The second kind is accepted but misread. With a 40-byte header and biCompression equal to BI_BITFIELDS, three DWORD masks stand between the header and whatever follows. Paint computes nBits as biSize plus the colour table, so the 12 bytes of masks are not counted. StretchDIBits still reads the masks itself from the header it is given, so it interprets the colours correctly, but it starts reading pixels 12 bytes too early.

Take a core-header picture of 60 by 100 pixels with 8 bits per pixel. Its table has 256 entries of three bytes, so the pixels begin at 12 + 256 * 3 = 780. Each row is 60 bytes, which makes the resource 780 + 6000 = 6780 bytes long. Today the header size of 12 makes LockBitmapResource return NULL and the picture never appears. With the new lines the table offset is 12, the pixel offset is 780, and since 780 is less than 6780 the picture is drawn.

Now take a 16-bit picture of 100 by 50 pixels with a 40-byte header, BI_BITFIELDS and biClrUsed of 0. Today ColorTableEntries gives 0 and nBits becomes 40, although the pixels begin at 52. The twelve mask bytes are shown as six pixels, and every real pixel lands six places too late, wrapping from row to row. In a 32-bit picture the same error is three pixels. The new table offset is 40 + 12 = 52, and with no colour table the pixel offset is 52 as well.

The two faults share one cause: the knowledge of where things lie is spread over the helpers and their callers. I could add a core-header branch in SetBitmap, another in Paint, and a mask correction next to nBits, but then three places would have to agree on the same format rules. I prefer to work the layout out once. A small structure, DibLayout, holds the data pointer, the resource size, the width and height, the bit count, the table offset, the number of colours, the bytes per colour and the pixel offset. SetBitmap and Paint then use only those values.

Another route is to let LoadBitmap or CreateDIBitmap produce a device bitmap and blit that. I reject it because this class needs the colour table of the resource to create a palette, and that would still have to be parsed by hand. Converting a core bitmap in memory to the 40-byte form is also possible, but it requires a rewritten header, a widened table and a buffer to own. StretchDIBits accepts a BITMAPCOREHEADER through the BITMAPINFO pointer because it looks at the size field first, so the locked resource can be passed as it is.

The reading itself divides by header kind. ReadBitmapResource first makes sure that there are at least 12 bytes, then reads the leading DWORD. A value of 12 goes to ReadCoreHeader. A value of 40 or more goes to ReadInfoHeader, provided that the resource also holds 40 bytes. Any other header size is refused, as it is now, so a header of 16 bytes, for example, still leads to nothing being painted. I do not want to guess at the fields of rarer formats.

A core header has no counterpart of biClrUsed. Its table is therefore always full for 8 bits and below, and absent for 24 bits. ColorTableEntries keeps its rule and takes the bit count and the used count as plain numbers, so the core case passes 0 for the latter. Width and height are unsigned 16-bit fields there, which means that such a picture is always bottom-up. The sign handling for a top-down bitmap belongs only to the information header, so I move it there together with its comment.

The masks need care in the other direction. The larger headers, such as the 108-byte BITMAPV4HEADER, carry the masks inside the header, so adding 12 bytes for them would create the very shift that I want to remove. The addition therefore depends on biSize being exactly 40. It also depends on a bit count above 8, because BI_BITFIELDS has a meaning only for 16 and 32 bits. If such a picture names used colours, its table follows the masks: with 256 entries the pixels start at 40 + 12 + 1024 = 1076, whereas today's formula gives 1064.

The palette in SetBitmap has to follow the entry size too. RGBTRIPLE and RGBQUAD both begin with blue, green and red, in that order; the quad only has a reserved byte after them. I can therefore read every entry as an RGBTRIPLE and step by nColorSize, which avoids two copies of the loop. For the core picture above, entry 20 lies at 12 + 20 * 3 = 72. For a 40-byte header the same entry lies at 40 + 20 * 4 = 120, which is where the present RGBQUAD pointer finds it. The number of entries that fit is divided by the same entry size.

For the pictures that work today the numbers come out the same. A full 8-bit table after a 40-byte header still gives 1064, and a 24-bit picture without a table still gives 40. A negative biHeight still yields its positive size, and StretchDIBits still learns the direction from the header. The test that skips a resource ending at or before its pixels keeps its comparison. The centring works from the same width and height variables as before.

Nothing changes for callers. The declarations of CDlgBitmap stay as they are, and the new structure and readers live in the unnamed namespace of this source file. The wizard pages keep painting their side picture through PaintSideBitmap. I still have to check which header that picture really has; it is probably an ordinary information header, in which case its appearance does not change. The description at the top of the file should say which kinds of bitmap are understood, since that is what a person adding artwork needs to know.

A test should paint small resources into a memory device context through a dialog control and read pixels back. The useful cases are an 8-bit core picture, a 24-bit core picture, and 16-bit and 32-bit pictures with masks after a 40-byte header, each with a distinct colour in its first stored pixel, since that is where the shift shows. For the 8-bit core picture, the entries of m_hPalette between the system colours at both ends should match the table of the resource. An ordinary 8-bit and a top-down 24-bit picture should be included to pin down that their output stays the same.

@@ -4,6 +4,8 @@
  * copy the project pointer from the sheet when they are constructed. A page finds its neighbour by
  * searching the sheet's page array for the next one that is shown, and returns that page's dialog
  * id to the property sheet. Pictures pass through CDlgBitmap in the order Init, SetBitmap, Paint.
+ * They are bitmap resources with an information header, whose colour masks may follow it, or with
+ * the older core header.
  * The sheet owns both the pages and the project.
  */
 #include "newproj.h"
@@ -25,29 +27,81 @@
 
 namespace {
 
-// The bitmap resource's information header, or NULL; its size in bytes in nSize.
-const BITMAPINFOHEADER* LockBitmapResource(UINT nId, DWORD& nSize)
+// A bitmap resource: a header, colour masks in some pictures, the colour table, the pixels. The
+// offsets count from the start of the header.
+struct DibLayout
+{
+    const BYTE* pData;   // the header, as StretchDIBits takes it
+    DWORD nSize;         // bytes in the whole resource
+    int nWidth, nHeight; // the height without the sign that marks a top-down bitmap
+    int nBitCount;       // bits per pixel
+    DWORD nTable;        // offset of the colour table
+    DWORD nColors;       // entries in the colour table
+    DWORD nColorSize;    // bytes per entry: 3 after a core header, otherwise 4
+    DWORD nBits;         // offset of the pixels
+};
+
+// Entries in the colour table of a bitmap whose header gives nUsed as their number.
+DWORD ColorTableEntries(int nBitCount, DWORD nUsed)
+{
+    // Zero in nUsed stands for a full table: 4 bits give 16 entries, 8 bits give 256, and 24
+    // bits give none.
+    if (nUsed)
+        return nUsed;
+    return nBitCount <= 8 ? 1u << nBitCount : 0;
+}
+
+void ReadCoreHeader(const BITMAPCOREHEADER* pCore, DibLayout& dib)
+{
+    // Width and height are unsigned here, so the picture is always bottom-up. The header has no
+    // number of used colours: the table is always a full one.
+    dib.nWidth = pCore->bcWidth;
+    dib.nHeight = pCore->bcHeight;
+    dib.nBitCount = pCore->bcBitCount;
+    dib.nTable = pCore->bcSize;
+    dib.nColors = ColorTableEntries(pCore->bcBitCount, 0);
+    dib.nColorSize = sizeof(RGBTRIPLE);
+}
+
+void ReadInfoHeader(const BITMAPINFOHEADER* pInfo, DibLayout& dib)
+{
+    // A negative height marks a top-down bitmap. StretchDIBits takes the direction from the
+    // header, so only the size is kept.
+    dib.nWidth = pInfo->biWidth;
+    dib.nHeight = pInfo->biHeight < 0 ? -pInfo->biHeight : pInfo->biHeight;
+    dib.nBitCount = pInfo->biBitCount;
+    dib.nTable = pInfo->biSize;
+    // The red, green and blue masks of a 16-bit or 32-bit picture follow a header of 40 bytes.
+    // The longer headers hold them in fields of their own, which biSize already counts.
+    if (pInfo->biSize == sizeof(BITMAPINFOHEADER) && pInfo->biCompression == BI_BITFIELDS &&
+        pInfo->biBitCount > 8)
+        dib.nTable += 3 * sizeof(DWORD);
+    dib.nColors = ColorTableEntries(pInfo->biBitCount, pInfo->biClrUsed);
+    dib.nColorSize = sizeof(RGBQUAD);
+}
+
+// Finds the bitmap resource and works out its layout; FALSE without one or with a header of
+// another kind.
+BOOL ReadBitmapResource(UINT nId, DibLayout& dib)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRes = FindResourceA(hInst, MAKEINTRESOURCEA(nId), (LPCSTR)RT_BITMAP);
     HGLOBAL hMem = hRes ? LoadResource(hInst, hRes) : NULL;
-    nSize = hRes ? SizeofResource(hInst, hRes) : 0;
-    const BITMAPINFOHEADER* pInfo = hMem ? (const BITMAPINFOHEADER*)LockResource(hMem) : NULL;
-    // The size is tested before biSize is read, so a resource shorter than a header is never
-    // looked into. A biSize below 40 means the older core header, whose fields lie elsewhere.
-    if (!pInfo || nSize < sizeof(BITMAPINFOHEADER) || pInfo->biSize < sizeof(BITMAPINFOHEADER))
-        return NULL;
-    return pInfo;
-}
-
-// Entries in the bitmap's colour table.
-DWORD ColorTableEntries(const BITMAPINFOHEADER* pInfo)
-{
-    // Zero in biClrUsed stands for a full table: 4 bits give 16 entries, 8 bits give 256, and 24
-    // bits give none.
-    if (pInfo->biClrUsed)
-        return pInfo->biClrUsed;
-    return pInfo->biBitCount <= 8 ? 1u << pInfo->biBitCount : 0;
+    dib.nSize = hRes ? SizeofResource(hInst, hRes) : 0;
+    dib.pData = hMem ? (const BYTE*)LockResource(hMem) : NULL;
+    // The size is tested before the header is read, so a resource shorter than its header is
+    // never looked into. Every kind of header starts with its own size.
+    if (!dib.pData || dib.nSize < sizeof(BITMAPCOREHEADER))
+        return FALSE;
+    DWORD nHeader = *(const DWORD*)dib.pData;
+    if (nHeader == sizeof(BITMAPCOREHEADER))
+        ReadCoreHeader((const BITMAPCOREHEADER*)dib.pData, dib);
+    else if (nHeader >= sizeof(BITMAPINFOHEADER) && dib.nSize >= sizeof(BITMAPINFOHEADER))
+        ReadInfoHeader((const BITMAPINFOHEADER*)dib.pData, dib);
+    else
+        return FALSE;
+    dib.nBits = dib.nTable + dib.nColors * dib.nColorSize;
+    return TRUE;
 }
 
 }  // namespace
@@ -89,9 +143,8 @@
         m_hPalette = NULL;
     }
     m_nBitmapId = nBitmapId;
-    DWORD nSize = 0;
-    const BITMAPINFOHEADER* pInfo = nBitmapId ? LockBitmapResource(nBitmapId, nSize) : NULL;
-    if (pInfo && pInfo->biBitCount == 8) {
+    DibLayout dib;
+    if (nBitmapId && ReadBitmapResource(nBitmapId, dib) && dib.nBitCount == 8) {
         // Laid out like LOGPALETTE, which declares room for one entry only, so that CreatePalette
         // can take all 256.
         struct
@@ -100,16 +153,18 @@
             PALETTEENTRY entries[256];
         } pal = {0x300, 256, {}};
         // Entries the image does not hold stay black: nothing is read beyond the resource.
-        const RGBQUAD* pColors = (const RGBQUAD*)((const BYTE*)pInfo + pInfo->biSize);
-        DWORD nColors = ColorTableEntries(pInfo);
-        DWORD nFit = (nSize - pInfo->biSize) / sizeof(RGBQUAD);
+        DWORD nColors = dib.nColors;
+        DWORD nFit = (dib.nSize - dib.nTable) / dib.nColorSize;
         if (nColors > nFit)
             nColors = nFit;
         for (DWORD i = 0; i < 256; i++) {
             if (i < nColors) {
-                pal.entries[i].peRed = pColors[i].rgbRed;
-                pal.entries[i].peGreen = pColors[i].rgbGreen;
-                pal.entries[i].peBlue = pColors[i].rgbBlue;
+                // RGBQUAD starts with the same three bytes as RGBTRIPLE, so this reads both.
+                const RGBTRIPLE* pColor =
+                    (const RGBTRIPLE*)(dib.pData + dib.nTable + i * dib.nColorSize);
+                pal.entries[i].peRed = pColor->rgbtRed;
+                pal.entries[i].peGreen = pColor->rgbtGreen;
+                pal.entries[i].peBlue = pColor->rgbtBlue;
             }
             // PC_NOCOLLAPSE asks for a system palette slot of its own instead of a match with an
             // existing colour. The ten entries at either end are left out because Windows keeps
@@ -140,14 +195,13 @@
     // If the clip box cannot be read, painting goes on; only a known miss skips the work.
     if (GetClipBox(hDC, &clip) != ERROR && !IntersectRect(&meet, &rc, &clip))
         return;
-    DWORD nSize = 0;
-    const BITMAPINFOHEADER* pInfo = LockBitmapResource(m_nBitmapId, nSize);
-    if (!pInfo)
-        return;
-    // Offset of the pixels from the header: 40 + 256 * 4 = 1064 for a full 8-bit table, 40 for a
-    // 24-bit picture without one. A resource that ends there or earlier is not drawn.
-    DWORD nBits = pInfo->biSize + ColorTableEntries(pInfo) * sizeof(RGBQUAD);
-    if (nBits >= nSize)
+    DibLayout dib;
+    if (!ReadBitmapResource(m_nBitmapId, dib))
+        return;
+    // With a full 8-bit table the pixels start at 40 + 256 * 4 = 1064, or at 12 + 256 * 3 = 780
+    // after a core header. A 24-bit picture without a table has them at 40, a 16-bit one with
+    // masks at 40 + 12 = 52. A resource that ends there or earlier is not drawn.
+    if (dib.nBits >= dib.nSize)
         return;
     HPALETTE hOldPalette = NULL;
     if (m_hPalette) {
@@ -158,15 +212,15 @@
     }
     int nSaved = SaveDC(hDC);
     IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    // A negative height marks a top-down bitmap. StretchDIBits takes the direction from the
-    // header, so only the size is needed here.
-    int width = pInfo->biWidth, height = pInfo->biHeight < 0 ? -pInfo->biHeight : pInfo->biHeight;
+    int width = dib.nWidth, height = dib.nHeight;
     int rw = rc.right - rc.left, rh = rc.bottom - rc.top;
     // Centres the picture. In a control 100 wide, a picture of 60 starts at 20 and one of 140 at
     // -20, where the clip region cuts 20 pixels from both sides.
     int x = rc.left + (rw - width) / 2, y = rc.top + (rh - height) / 2;
-    StretchDIBits(hDC, x, y, width, height, 0, 0, width, height, (const BYTE*)pInfo + nBits,
-                  (const BITMAPINFO*)pInfo, DIB_RGB_COLORS, SRCCOPY);
+    // StretchDIBits tells the kinds of header apart by their size, so a core header is passed
+    // through the same pointer type.
+    StretchDIBits(hDC, x, y, width, height, 0, 0, width, height, dib.pData + dib.nBits,
+                  (const BITMAPINFO*)dib.pData, DIB_RGB_COLORS, SRCCOPY);
     // A sunken edge on the outermost pixels of what is seen of the picture.
     int w = width < rw ? width : rw, h = height < rh ? height : rh;
     int x0 = width < rw ? rc.left + (rw - w) / 2 : rc.left;
